The captured-schema tests say little about the contents of converted string arrays. Instance values are compared by type number, and the one array checked element by element holds a single text, so a conversion that drops, repeats or reorders elements could go unnoticed. For the captured class, we want non-null string-array qualifiers on properties, and non-null string-array properties of instances, to be checked for the same texts in the same order as the server sent. The non-ASCII case should also cover an array of more than one element. Existing checks must stay.

The purpose of these tests is to show that what a real server sends reaches the host intact. For scalar text that is pinned down well: an `ElementName` of "esx02 äöü €" must come out as exactly that value. For arrays the evidence is much thinner. The comment above the `StatusDescriptions` lookup says that instance values carry the type number of their declarations, and a type number says nothing about the elements behind it.

The one place here that compares array contents is the non-ASCII test, which wraps the text in a `Pegasus::Array<Pegasus::String>` and expects an `eString` array holding that single value. With one element there is no order to get wrong. A conversion that kept just the first element, or walked the array backwards, would pass it.

A concrete input shows the gap. Suppose an instance carries the two texts "OK" and "Running", and the conversion returns an array holding "OK" alone. Its type is still `eStringArray`, number 29, so a comparison of type numbers succeeds. With the contents compared, the sizes are 2 and 1 and the test fails at once. If the conversion instead returned "Running" and then "OK", the sizes would agree, but both element comparisons would fail and name elements 0 and 1.

The comparison needs an expectation that does not come from the code under test. I take it from the Pegasus value itself: `get` fills an `Array<String>`, and each text becomes a `TCIMValue` through its string constructor. Comparing one `ToHost` result with another would be shorter, but it would prove only that the conversion is repeatable. The captured data is the better reference, and it avoids copying long lists of texts into the test.

I compare elements rather than building a complete expected `TCIMValue` and comparing once. `TCIMValue` equality distinguishes a null array from one that holds no elements, and I do not want these tests to settle which of the two an empty server array becomes. Reading the elements treats both as empty, so that question stays open. An element comparison also gives a failure message with an index, which helps when a list has many entries.

The order of the checks in the helper matters. Reading elements from a value that is not an array throws `TQELException`, so the type has to be asserted first, not merely expected. The sizes are asserted next, because the loop indexes the converted elements by the source's count and must not run past their end. These fatal assertions return from the helper alone, so the calling loop goes on to the next value.

To choose which values to compare, I need a test for a non-null string array. Null values are left out because they have no texts to compare, and `get` leaves its argument unchanged for them. For the type I use `pegTypeToQELType` with the value's type and array flag, the same call that the declarations already rely on. Other array types stay out, because `get` into an array of strings would throw a type mismatch for them.

On the class side I walk the properties that the server sent, build each declaration with the existing `Declare`, and look each string-array qualifier up by name before comparing. Going through the declaration matters: it covers storing the qualifier and finding it again, as well as converting its value. That is worth checking because `Declare` gives the qualifier a scalar declaration even when the value is an array. I leave that arrangement as it is, since changing it would change what the tests exercise.

A loop that filters its input can pass without checking anything, so both new tests count the arrays they compare. For the class I require at least two, because `OperationalStatus` should bring `ValueMap` and `Values`. For the instances I require more than zero; the `StatusDescriptions` test has an `arraysSeen` count with the same bound, so the captured data should satisfy it. I do not pin exact totals, because they would tie the tests to details of the data set that have nothing to do with conversion.

On the instance side I go through the properties of the returned instances instead of naming `StatusDescriptions` again. Any other string array in the data then gets the same check. No declaration is needed for this, since the question is whether the texts survive. An instance may also carry properties that the fetched class does not declare, and those would make a lookup awkward.

The non-ASCII test gets a two-element case after the one-element case. The array becomes "esx02 äöü €" followed by "esx02", and here I write the expected value out literally, as the neighbouring check does. The two texts differ, so a reversed result is caught; repeating the same text would not show that. Mixing multi-byte and plain text also covers a conversion that carries a length over from one element to the next. The one-element check stays in front of it.

The new tests need the same class and the same instances as the present ones. Copying the long `GetClass` and `EnumerateInstances` calls again would repeat a row of booleans that is hard to read and easy to get out of step. I put each call in one fixture helper and use it in the present tests too. The arguments stay the same, including the 15000 millisecond time-out and the request for qualifiers, so those tests ask the server for exactly what they ask for today. `std::vector` is now named in a helper, so I include its header directly.

Failures should say where they occur, because one loop now covers many values. A scoped trace gives the property and qualifier name on the class side and the property name on the instance side, and the helper adds the element index. What remains to be confirmed is that the captured texts pass as they stand. I expect so, because the existing checks already show that such text converts unchanged, and a failure would point at a real loss in the conversion.

@@ -2,6 +2,7 @@
 // and instance values converted for those declarations.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
         // passed along.
         pegValToQEL(name, value, value.getType(), value.isArray(), out, fClass);
         return out;
+    }
+
+    // The class with its qualifiers, as the server sends it.
+    Pegasus::CIMClass FetchClass()
+    {
+        return fClient.GetClass(kNamespace, kClassName, 15000, false, true, false, Pegasus::CIMPropertyList());
+    }
+
+    // The instances of the class with all the properties the server sends.
+    Pegasus::Array<Pegasus::CIMInstance> FetchInstances()
+    {
+        return fClient.EnumerateInstances(kNamespace, kClassName, 15000, false, false, false, false,
+                                          Pegasus::CIMPropertyList());
+    }
+
+    // False for a null value, which has no texts to compare.
+    static bool IsStringArray(const Pegasus::CIMValue& value)
+    {
+        return !value.isNull() &&
+               pegTypeToQELType(value.getType(), value.isArray()) == TCIMValue::TCIMType::eStringArray;
+    }
+
+    // The converted value must be a string array with the texts of the source, in the same order.
+    static void ExpectSameTexts(const Pegasus::CIMValue& source, const TCIMValue& converted)
+    {
+        Pegasus::Array<Pegasus::String> texts;
+        source.get(texts);
+        // Reading elements from a value that is not an array throws, so the type comes first.
+        ASSERT_EQ(TCIMValue::TCIMType::eStringArray, converted.GetType());
+        const auto& elements = static_cast<const std::vector<TCIMValue>&>(converted);
+        ASSERT_EQ(texts.size(), elements.size());
+        for (Pegasus::Uint32 i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(TCIMValue(texts[i].str()), elements[i]) << "element " << i;
     }
 
     // The declaration of a property with its qualifiers.
@@ -73,8 +107,7 @@
 
 TEST_F(CapturedSchemaTest, ValueMapsAndArrayValuesMatchTheirDeclarations)
 {
-    const Pegasus::CIMClass fetched =
-        fClient.GetClass(kNamespace, kClassName, 15000, false, true, false, Pegasus::CIMPropertyList());
+    const Pegasus::CIMClass fetched = FetchClass();
     ASSERT_FALSE(fetched.isUninitialized());
     // Keyed by declaration name, so the checks below find properties by name; at() throws when one
     // is missing.
@@ -95,8 +128,7 @@
 
     // Instance values carry the type number of their declarations.
     auto descriptions = declarations.at("StatusDescriptions");
-    const auto instances = fClient.EnumerateInstances(kNamespace, kClassName, 15000, false, false, false, false,
-                                                      Pegasus::CIMPropertyList());
+    const auto instances = FetchInstances();
     ASSERT_GT(instances.size(), 0u);
     int arraysSeen = 0;
     for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
@@ -112,10 +144,50 @@
     EXPECT_GT(arraysSeen, 0);
 }
 
+TEST_F(CapturedSchemaTest, StringArrayQualifiersKeepTheirElements)
+{
+    const Pegasus::CIMClass fetched = FetchClass();
+    ASSERT_FALSE(fetched.isUninitialized());
+    int arraysSeen = 0;
+    for (Pegasus::Uint32 i = 0; i < fetched.getPropertyCount(); ++i) {
+        const Pegasus::CIMConstProperty property = fetched.getProperty(i);
+        const auto declaration = Declare(property);
+        for (Pegasus::Uint32 j = 0; j < property.getQualifierCount(); ++j) {
+            const Pegasus::CIMConstQualifier qualifier = property.getQualifier(j);
+            if (!IsStringArray(qualifier.getValue()))
+                continue;
+            ++arraysSeen;
+            const std::string name = qualifier.getName().getString().str();
+            SCOPED_TRACE(declaration->GetName(kNoContext) + "." + name);
+            // Read back through the declaration, so storing and finding the qualifier count too.
+            ExpectSameTexts(qualifier.getValue(), declaration->GetQualifier(name, kNoContext)->GetValue(kNoContext));
+        }
+    }
+    // OperationalStatus alone brings two: ValueMap and Values.
+    EXPECT_GE(arraysSeen, 2);
+}
+
+TEST_F(CapturedSchemaTest, StringArrayInstanceValuesKeepTheirElements)
+{
+    const auto instances = FetchInstances();
+    int arraysSeen = 0;
+    for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
+        for (Pegasus::Uint32 j = 0; j < instances[i].getPropertyCount(); ++j) {
+            const Pegasus::CIMConstProperty property = instances[i].getProperty(j);
+            if (!IsStringArray(property.getValue()))
+                continue;
+            ++arraysSeen;
+            const std::string name = property.getName().getString().str();
+            SCOPED_TRACE(name);
+            ExpectSameTexts(property.getValue(), ToHost(name, property.getValue()));
+        }
+    }
+    EXPECT_GT(arraysSeen, 0);
+}
+
 TEST_F(CapturedSchemaTest, NonAsciiTextArrivesUnchanged)
 {
-    const auto instances = fClient.EnumerateInstances(kNamespace, kClassName, 15000, false, false, false, false,
-                                                      Pegasus::CIMPropertyList());
+    const auto instances = FetchInstances();
     bool seen = false;
     for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
         const Pegasus::CIMValue name =
@@ -132,6 +204,10 @@
         texts.append(Pegasus::String(name.toString()));
         EXPECT_EQ(TCIMValue(TCIMValue::TCIMType::eString, 0, {TCIMValue("esx02 äöü €")}),
                   ToHost("Names", Pegasus::CIMValue(texts)));
+        // A second, different text shows that both elements arrive and keep their order.
+        texts.append(Pegasus::String("esx02"));
+        EXPECT_EQ(TCIMValue(TCIMValue::TCIMType::eString, 0, {TCIMValue("esx02 äöü €"), TCIMValue("esx02")}),
+                  ToHost("Names", Pegasus::CIMValue(texts)));
     }
     EXPECT_TRUE(seen);
 }
